When a font cannot be provided, the font library says nothing. If SDL_ttf or fontconfig does not start, if fontconfig has no usable font for a family, or if a font file does not open, text just goes missing and nobody can tell why. A family that is not installed is also silently replaced by fontconfig's closest match, so Chinese or Japanese text may lack its glyphs without explanation. Please have the log report each of these cases, with the family or file concerned and the library's own reason where it gives one. The fonts that callers get must stay the same.

The font library depends on two outside libraries, and at present it drops what both of them say about failure. The constructor reduces TTF_Init to the boolean ttfStarted_ and ignores the result of FcInit. Resolve leaves face empty when FcFontMatch returns null or when the match carries no FC_FILE. Open stores whatever TTF_OpenFontIndex returned, null included. Callers see an empty optional or a null TTF_Font pointer, neither of which says which step failed or for which font.

There is also a quieter failure. FcFontMatch normally answers with the closest font it has, so a family that is not installed still yields a valid Face. The header documents this as intended, and I want to keep it, but the default fallback family "WenQuanYi Micro Hei" exists precisely so that Chinese, Japanese and Korean text shows. If it is absent, the fallback may be a font without those glyphs, and nothing explains the result.

Throwing or changing return types is not a good answer here. TextLayout already allows for an empty chain, and the header promises nullopt and null for these cases, so an exception would turn a missing font into a failed frame. I prefer to keep every return value and write to SDL's log, which comes with the SDL headers that SDL_ttf already brings in. Total failures are logged as errors, while a substituted family is only a warning, because text is still drawn.

To recognise a substitute I need to compare names, and the first family name of the match is not enough. A font can carry several names, often one per language, so asking for an installed font by its second name would give a false warning. The check therefore goes through the FC_FAMILY values in order and accepts any that equals the requested name under FcStrCmpIgnoreCase. An empty family asks for nothing in particular, so it gets no warning. A generic alias such as "sans-serif" does get one, as does a name spelled without its spaces. For that reason the message says that the family was not matched by name and gives the file in use, and it does not claim that the font is missing.

Take Resolve("WenQuanYi Micro Hei", false) on a system where fontconfig picks DejaVuSans.ttf instead. Today the caller gets a Face with that path and syntheticBold false, and nothing else happens. With the change the caller gets the same Face, and the log has a warning with the requested family, the word regular and the path of DejaVuSans.ttf. If the family is installed, one of its names compares equal and nothing is logged.

For Open, take a face whose file has been removed, at pixelSize 24 with outline 0. Today font is null, null is stored in open_, and null is returned. Afterwards the stored and returned values are the same, but an error gives the path, the face index, 24, 0 and the text of TTF_GetError. That text has to be read straight after the failed call, before another SDL call can overwrite it, so the message belongs in the branch where font is null.

Repetition matters, because text may be laid out often. Both Resolve and Open store their failures under key, and the maps are probably consulted before any new work, so a given failure should be logged once per key and not once per layout. The regular and bold faces of a family are separate keys, which is why the family messages include the style. In the constructor, FcInit still runs only when g_fontconfigUsers was zero, and its message says that families may not be found, because fontconfig may try again to load its configuration later.

A test could install a log callback with SDL_LogSetOutputFunction, resolve an invented family name, and check that a warning contains that name while the returned Face is still present. A second test could open a Face with a path that does not exist and expect null plus an error containing the path. The case where fontconfig has no font at all depends on the machine, so I would leave it to review.

@@ -11,12 +11,31 @@
 // Libraries alive now: fontconfig's state is made for the first and released after the last, so a
 // process that ends its runtimes leaves nothing of it behind.
 int g_fontconfigUsers = 0;
+
+// For messages: the regular and the bold face of a family are resolved separately.
+const char* StyleName(bool bold) { return bold ? "bold" : "regular"; }
+
+// Whether the matched font goes by the family name asked for. Fontconfig answers with its closest
+// match, so a font without that name is a substitute. A font may have several names (one per
+// language), and any of them counts.
+bool GoesByName(const FcPattern* match, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
 } // namespace
 
 FontLibrary::FontLibrary() {
     // TTF_Init counts its callers, so every library pairs it with one TTF_Quit.
     ttfStarted_ = TTF_Init() == 0;
-    if (g_fontconfigUsers++ == 0) FcInit();
+    if (!ttfStarted_)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL_ttf did not start, no font can be opened: %s", TTF_GetError());
+    if (g_fontconfigUsers++ == 0 && !FcInit())
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "fontconfig did not load its configuration, font families may not be found");
 }
 
 FontLibrary::~FontLibrary() {
@@ -54,8 +73,21 @@
             FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
             face = Face{reinterpret_cast<const char*>(file), index,
                         bold && (weight < FC_WEIGHT_DEMIBOLD || embolden == FcTrue)};
+            // An empty name asks for no family in particular, so nothing is replaced.
+            if (!family.empty() && !GoesByName(match, family))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Font family \"%s\" (%s) not matched by name, using %s",
+                            family.c_str(), StyleName(bold), face->path.c_str());
+        } else {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "fontconfig's match for font family \"%s\" (%s) has no file",
+                         family.c_str(), StyleName(bold));
         }
         FcPatternDestroy(match);
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "fontconfig found no font for family \"%s\" (%s)", family.c_str(),
+                     StyleName(bold));
     }
     FcPatternDestroy(pattern);
     resolved_[key] = face;
@@ -71,6 +103,10 @@
         if (face.syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         if (outline > 0) TTF_SetFontOutline(font, outline);
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Font %s (face %d) did not open at %d pixels, outline %d: %s",
+                     face.path.c_str(), face.index, pixelSize, outline, TTF_GetError());
     }
     open_[key] = font;
     return font;
